The strength meter judges a password against words known about the user, but when such a word drags the result down the user sees only a poor verdict and cannot tell why. When one source of known words makes the password more than ten times easier to guess, hovering over the bar or asking it for "What's This" help should say so. The advice should tell the fixed details apart from the text of other fields, or mention both. It must not repeat the matching word, since that would reveal part of the password. The estimate and the verdict text stay as they are.

The meter already has what it needs to explain a bad result, but it throws that away. knownWords() starts from m_fixedWords, appends the text of every live field in m_wordFields, and returns a single KnownWords. refresh() passes that to EstimateStrength() and gives the result to display(). After that point there is one StrengthEstimate, and nothing in it says whether the password is weak in itself or weak only because it uses the user's name.

This matters because the two cases call for different reactions. Someone who builds a long password around their surname sees a low verdict and probably concludes that the password is too short, so they add a digit at the end. What would help is to learn that the surname counts for almost nothing. The forms feed the meter in two ways: the change-password form gives it the logged-in user, the new-account form gives it the e-mail and name fields, and the entry form does both. So it is worth telling the user which of the two sources is to blame.

The cause can be found with the estimator as it stands. EstimateStrength() takes the known words as an optional argument, so calling it with the password alone gives the estimate for an attacker who knows nothing about the user. Calling it again with the texts of one source gives the estimate for an attacker who knows just those. If the second number of guesses is far below the first, that source is what weakens the password. Searching the password for each text myself would be a worse choice, because KnownWords also splits texts into parts and lowers their case, and the estimator has its own matching rules. My copy of those rules could contradict the verdict beside it.

Not every drop deserves a remark. KnownWords includes parts such as the runs of letters in an e-mail address, and a short part can turn up in a password by chance and lower the guesses a little. I therefore require a source to reduce the guesses by more than a factor of ten, which kNoticeableLoss holds. I considered requiring a lower score instead, but a password that already scores 0 without any known words could then never get the advice, although its owner may need it most.

The comparison in Weakens() is strict, and it divides the larger figure instead of multiplying the smaller one. For an extremely long password the number of guesses might conceivably overflow to infinity in both estimates. Infinity is not less than infinity, so a strict comparison gives no advice there, whereas a test that allowed equality would wrongly blame the known words. A finite figure against an infinite one still counts as a loss, which is right.

The advice names the source but not the word. The watched field normally hides what is typed, and a tooltip that quoted the matching name would show part of the password to anyone looking at the screen. "Details already known about you" and "the text of other fields" are enough for the user to recognise the word, because they know what they have just typed.

As for where the advice goes, the label text is the wrong place. text() returns it, and the tests compare both the label and text() with an exact string. A longer verdict would also change the look of every form that holds a meter. The bar's tooltip suits a secondary explanation, and setting the same string as its "What's This" text offers a second way to reach it that does not depend on hovering. I set both in refresh(), since that is where the password is at hand, and display() keeps its present parameter and its present job.

The advice must not outlive the state it describes. refresh() computes it on every run, after either branch of the existing condition, and KnownWordsAdvice() returns an empty string for an empty password. Clearing the field therefore clears the tooltip and the help text along with the verdict. Likewise, if the user corrects a name field so that it no longer matches the password, the next refresh() removes the advice.

The field texts are now needed in two places, so the loop from knownWords() moves into FieldTexts(), which still skips a QPointer that has become null. knownWords() then builds its KnownWords from m_fixedWords followed by those texts. That is the same list in the same order as today, so the estimate passed to display() does not change.

Take a new-account form with a name typed in one field and a password built around that name. Suppose the estimator gives 200,000,000 guesses with no known words and 50,000 with the field texts. Today the user gets only the verdict for the 50,000. With the change the verdict is the same, but 50,000 is below 20,000,000, so the bar also says "Easier to guess because it uses the text of other fields." If the field texts left 150,000,000 guesses instead, that would be above the limit and the bar would say nothing.

The cost is up to three more estimates per refresh: one without known words and one for each source that has any texts. An empty source is skipped. The estimator already runs on each change of the field, and passwords are short, so I expect this to go unnoticed, though it should be checked by typing quickly into the entry form, where both sources are in use.

A test should pin down the conditions rather than the figures. A password made from the text of a known-word field should produce advice that mentions other fields and does not contain the word itself. The same password with the word given through setKnownWords() should mention the known details, and giving it both ways should mention both. A password unrelated to any known word, and an empty field after a weak password, should leave the tooltip empty. In each of these cases text() should still hold exactly the verdict it holds today.

@@ -2,7 +2,8 @@
  * Judges the watched field's text against the known words and shows the result as bar, colour and
  * text. Each change of the field or of the words leads to refresh(), which hands a new estimate to
  * display(), where the stored estimate and the widgets are updated together. Fields are held by
- * QPointer, so one destroyed before the meter reads as null.
+ * QPointer, so one destroyed before the meter reads as null. refresh() also puts advice on the bar
+ * when the fixed words or the word fields cost the password much of its strength.
  */
 #include "strengthmeter.h"
 
@@ -12,6 +13,9 @@
 
 #include <QColor>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -19,6 +23,50 @@
 const std::array<QColor, StrengthEstimate::kHighestScore + 1> kScoreColours = {
     QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x6c, 0x00), QColor(0xf9, 0xa8, 0x25),
     QColor(0x7c, 0xb3, 0x42), QColor(0x2e, 0x7d, 0x32)};
+
+// A source of known words is named only if it divides the guesses by more than this. Smaller losses
+// come from short words that match by chance, and advice about those would distract.
+constexpr double kNoticeableLoss = 10.0;
+
+// The current texts of the fields that still exist.
+QStringList FieldTexts(const QList<QPointer<QLineEdit>> &fields)
+{
+    QStringList texts;
+    for (const QPointer<QLineEdit> &field : fields) {
+        if (field)
+            texts.append(field->text());
+    }
+    return texts;
+}
+
+// Whether these texts by themselves make the password noticeably easier to guess. The estimate
+// given is the one without any known words.
+bool Weakens(const QStringList &texts, const QString &password, const StrengthEstimate &unaided)
+{
+    if (texts.isEmpty())
+        return false;
+    const StrengthEstimate aided = EstimateStrength(password, KnownWords(texts));
+    return aided.guesses < unaided.guesses / kNoticeableLoss;
+}
+
+// Says which source of known words weakens the password; empty if neither does. The word itself is
+// left out, as it would show a part of the hidden password.
+QString KnownWordsAdvice(const QString &password, const QStringList &fixedWords,
+                         const QStringList &fieldTexts)
+{
+    if (password.isEmpty())
+        return QString();
+    const StrengthEstimate unaided = EstimateStrength(password);
+    QStringList sources;
+    if (Weakens(fixedWords, password, unaided))
+        sources.append(QStringLiteral("details already known about you"));
+    if (Weakens(fieldTexts, password, unaided))
+        sources.append(QStringLiteral("the text of other fields"));
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral("Easier to guess because it uses %1.")
+        .arg(sources.join(QStringLiteral(" and ")));
+}
 } // namespace
 
 StrengthMeter::StrengthMeter(QWidget *parent)
@@ -41,7 +89,7 @@
 }
 
 // Replaces the fixed words given before, so this and setUser() overwrite each other; the word
-// fields stay.
+// fields stay. The advice on the bar tells the fixed words and the word fields apart.
 void StrengthMeter::setKnownWords(const QStringList &texts)
 {
     m_fixedWords = texts;
@@ -76,6 +124,10 @@
         display(std::nullopt);
     else
         display(EstimateStrength(password, knownWords()));
+    // Set on every refresh, so that advice about an earlier password or word never stays behind.
+    const QString advice = KnownWordsAdvice(password, m_fixedWords, FieldTexts(m_wordFields));
+    ui->pbStrength->setToolTip(advice);
+    ui->pbStrength->setWhatsThis(advice);
 }
 
 void StrengthMeter::display(const std::optional<StrengthEstimate> &estimate)
@@ -100,10 +152,5 @@
 
 KnownWords StrengthMeter::knownWords() const
 {
-    QStringList texts = m_fixedWords;
-    for (const QPointer<QLineEdit> &field : m_wordFields) {
-        if (field)
-            texts.append(field->text());
-    }
-    return KnownWords(texts);
+    return KnownWords(m_fixedWords + FieldTexts(m_wordFields));
 }
